Suit isomorphism only recognises exchanges of a single pair of suits. A four-card starting board can also be symmetric when two disjoint suit pairs are exchanged together, while neither exchange works alone because the ranges tie the suits to each other. On Ah As 7h 7s with both ranges set to QcJh,QdJs, equivalent river cards therefore each get their own context, which costs memory and solving time for nothing. With isomorphism on, please have such spots merge their equivalent river cards too. Spots where single suit swaps already cover the symmetry should keep the swaps they have today.

The constructor tries the six transpositions that swapSuits(a, b) can produce. It keeps one only if permuteMask leaves the board mask alone and rangeSymmetric accepts it for both oop and ip. Every accepted transposition becomes a SuitSwap, and its index goes into swapOf_ in both directions. A symmetry that exchanges c with d and h with s at the same moment is never tried, so when only that combination holds, all entries of swapOf_ stay at -1.

Ah As 7h 7s with QcJh,QdJs for both players shows the gap. Of the six transpositions, only c with d and h with s keep the board mask. Exchanging c and d sends QcJh, weight 1, to QdJh, weight 0, so rangeSymmetric rejects it. Exchanging h and s sends QcJh to QcJs, which also has weight 0. Today out_.swaps therefore ends up empty. Doing both exchanges at once sends QcJh to QdJs and back, and the board is unchanged as well, so 2c and 2d are equivalent river cards, and so are 2h and 2s.

I add the three products of two disjoint transpositions as further candidates. In the example the first product has the permutation {1, 0, 3, 2}, passes both checks and gets index 0. That index goes into swapOf_ for c with d and for h with s, in both directions. The other two products move Ah to Ac or Ad, so they fail on the mask. For either player, handPerm becomes {1, 0}, because QcJh and QdJs are the only two hands in the list and trade places. permuteHands needs a list closed under the permutation, and equal weights under rangeSymmetric should guarantee that, exactly as they do for a single swap.

I do not go through all 24 suit permutations. The table stores one index for both directions, which is right only for a permutation that is its own inverse. Products of disjoint transpositions have that property, whereas cycles of three or four suits do not. Supporting cycles would mean storing directions separately and probably touching the code that applies handPerm, which is far more than this gap calls for.

The products are worth trying only for a four-card start. Exchanging c with d and h with s needs as many c as d cards and as many h as s cards on the board, so the number of board cards must be even. Three-card and five-card boards can never qualify. Returning early unless board.size() is 4 also protects the dealtSuit rule. A product moves all four suits, so it would be wrong as soon as any card has been dealt, even one in neither of the two suits being compared. From four cards, the only next card is the river, and it is chosen before anything has been dealt.

A product is skipped when either of its two pairs already has a swap. If one transposition is a symmetry and the product is too, then the other transposition is also a symmetry and is already recorded, so the product would add nothing. With fully suit-symmetric ranges on Ah As 7h 7s, c with d keeps index 0 and h with s keeps index 1. The other two products fail the mask check, so out_.swaps is the same as now. Since single swaps are tried first and in the same order, their indices do not move in any spot.

The acceptance checks and the construction of a SuitSwap are now needed twice, so they move into a local lambda that returns the new index or -1. The header describes a swap as mapping the canonical card onto the image card, which holds for a product too. What still has to be checked is that the solver applies the whole perm and handPerm, and does not assume that only two suits move.

A test should build the example spot with isomorphism on and expect one swap with the permutation {1, 0, 3, 2}, with 2d an image of 2c and 2s an image of 2h. A second case with suit-symmetric ranges on the same board should still give exactly two swaps. With isomorphism off, the constructor returns before any of this, so swaps should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of boards depth-first from the starting board, merging next cards that differ
- * only by a suit swap. The constructor first collects the swaps that leave the board and both
+ * only by a suit swap, or by two suit swaps made at once. The constructor first collects the swaps
+ * and the pairs of swaps that leave the board and both
  * ranges unchanged; build() then adds the root context and recurses card by card until five cards
  * lie. Each context is appended before its children, so parents come before children and the root
  * gets index 0. River boards are numbered once across the whole tree and shared by the contexts
@@ -35,21 +36,37 @@
         // and every next card gets its own context.
         for (auto& row : swapOf_) row.fill(-1);
         if (!useIsomorphism) return;
+        // Returns the index of the new entry in out_.swaps, or -1 if perm changes the board or a range.
+        const auto addSwap = [&](const SuitPermutation& perm) {
+            // On Ah Kh 7h the suits c, d and s can be exchanged with each other, but no swap
+            // with h keeps the mask.
+            if (permuteMask(boardMask, perm) != boardMask) return -1;
+            if (!rangeSymmetric(oop, perm) || !rangeSymmetric(ip, perm)) return -1;
+            SuitSwap swap;
+            swap.perm = perm;
+            for (int p = 0; p < 2; ++p) swap.handPerm[p] = permuteHands(hands.players[p], perm);
+            out_.swaps.push_back(std::move(swap));
+            return static_cast<int>(out_.swaps.size()) - 1;
+        };
         for (int a = 0; a < 4; ++a) {
             for (int b = a + 1; b < 4; ++b) {
-                const SuitPermutation perm = swapSuits(a, b);
-                // On Ah Kh 7h the suits c, d and s can be exchanged with each other, but no swap
-                // with h keeps the mask.
-                if (permuteMask(boardMask, perm) != boardMask) continue;
-                if (!rangeSymmetric(oop, perm) || !rangeSymmetric(ip, perm)) continue;
-                SuitSwap swap;
-                swap.perm = perm;
-                for (int p = 0; p < 2; ++p) swap.handPerm[p] = permuteHands(hands.players[p], perm);
-                // The index is taken before the push, and stored both ways round because a swap is
-                // its own inverse.
-                swapOf_[a][b] = swapOf_[b][a] = static_cast<int>(out_.swaps.size());
-                out_.swaps.push_back(std::move(swap));
+                // Stored both ways round because a swap is its own inverse.
+                swapOf_[a][b] = swapOf_[b][a] = addSwap(swapSuits(a, b));
             }
+        }
+        // Two disjoint swaps may be allowed only together: on Ah As 7h 7s with the range QcJh,QdJs,
+        // c-d and h-s must be swapped at once. Such a pair keeps only boards with an even number of
+        // cards, so no other board with cards to come can have one.
+        if (board.size() != 4) return;
+        for (int b = 1; b < 4; ++b) {
+            // c and d are the two suits besides 0 and b.
+            const int c = b == 1 ? 2 : 1;
+            const int d = 6 - b - c;
+            // If one of the swaps is allowed alone, the pair adds nothing to the single swaps.
+            if (swapOf_[0][b] >= 0 || swapOf_[c][d] >= 0) continue;
+            const int both = addSwap(composeSuits(swapSuits(0, b), swapSuits(c, d)));
+            swapOf_[0][b] = swapOf_[b][0] = both;
+            swapOf_[c][d] = swapOf_[d][c] = both;
         }
     }
 
@@ -85,7 +102,8 @@
         if (context.street == 2) return index;
 
         // Suits that may be swapped here: the swap keeps the spot's board and ranges and no dealt card
-        // has either suit.
+        // has either suit. Two swaps made at once move all four suits, but they occur only when the
+        // spot has four cards, and then nothing is dealt yet when the river card is chosen.
         std::array<bool, 4> dealtSuit{};
         // Starts after the spot's own cards, whose suits the swap check has already covered.
         for (std::size_t i = board_.size(); i < cards.size(); ++i) dealtSuit[suitOf(cards[i])] = true;
@@ -150,7 +168,8 @@
     }
 
     std::vector<Card> board_;
-    // Index into out_.swaps for each pair of suits, or -1.
+    // Index into out_.swaps for each pair of suits, or -1. Two disjoint pairs hold the same index
+    // when they may only be swapped at once.
     std::array<std::array<int, 4>, 4> swapOf_{};
     std::unordered_map<CardMask, int> riverNumbers_;
     BoardContexts out_;
